Several checks in the layout helper tests cannot fail when the helper they cover loses something. The z order is already correct before a saved placement is put back. The saved scale is the default. The anchor is not checked after either snapshot is applied. The two touch factors are equal in both intersection checks. The label clone test uses a template without its own scale, text box, outline or shadow, and the z order is not checked after a centring move. Make these tests catch such losses, and keep what they already check. The helpers themselves stay as they are.

The weakness is the same in each of these tests: a value is checked that was never moved away from what it has to be, or two inputs are equal and so cannot be told apart. Such a check passes with a correct helper, and it also passes with one that forgets the value. I want inputs where forgetting and restoring give different results.

The snapshot test shows this most clearly. The node is added with z order 2, both snapshots are taken, and `changeLayer` moves it to `elsewhere`. That helper keeps the local z order of the node it moves, so the node still has z order 2 when `setSaveData` runs. If `setSaveData` added the node back without touching its z order, the check for 2 would still pass. With z order 9 set after the move, the same broken helper leaves 9 and the check fails, while a correct one gives 2.

Position has a different problem. `SavedPlacement` and `SavedTransform` both hold an anchor and a position, and the test applies them one after the other before it reads anything. If `setSaveData` lost the position, `useProperties` would put (10, 10) back and hide the loss. If `useProperties` lost it, the placement would already have supplied it. The checks therefore have to run between the two calls, and the node has to be disturbed again before the second call.

So I read the parent, anchor, position and z order right after `setSaveData`. Then I set the anchor to (1, 0) and the position to (77, 88), and only then apply the transform. Each helper now has to bring back the anchor and position by itself. The parent and z order are checked again at the end, as they are today, which also shows that applying the transform does not disturb them. The child count of `elsewhere` confirms that the node really left it.

The scale in that test is 1 on both axes when the snapshot is taken, and only the x scale is read back. A helper that reset the scale to 1 instead of restoring it would pass, and so would one that copied x into y. With a starting scale of 1.5 by 0.5, restoring gives 1.5 and 0.5, a reset gives 1 and 1, and copying one axis gives two equal numbers. Only the first of these satisfies both checks.

This choice has a consequence further down. The touch rectangles in the same test are worked out by hand for an unrotated node at its plain size, and the expected world rectangle is 40 by 20. The rotation is already set to 0 before that part, so I set the scale to 1 at the same point. The rectangle checks then start from the same state as now, and their expected values do not change.

The intersection check has equal factors on both sides: first 1 and 1, then 0.2 and 0.2. A helper that gave the first factor to the second node would return the same answers. Unequal factors separate the two. The full node reaches 30 across, and the other node shrunk to a fifth spans 29 to 31, so they meet. With the factors the other way round, the first node spans 6 to 14 and the full second node starts at 25, so they do not. A swap turns both answers around.

For the label clone, the present template has a position, an anchor, a text colour and a z order of its own, but nothing in the test gives it a scale, a box or an effect. The helper promises to carry these over for a template that has no style behind it. I give the template a scale of 0.75 by 0.5, a box of 200 by 80, a red outline of width 2 and a blue shadow at (3, -4). None of these is what a new label starts with: its scale is 1, it has no box, its outline is off, and its shadow is off with an offset of (2, -2).

I compare the clone with the literal values and not with the template's getters, because a comparison of the two labels would also pass if a setter had done nothing to the template. The font file path is the exception. It is compared with the template's configuration, as the font size next to it already is. I leave the shadow's blur out, since the label keeps that number but does not draw it.

In the reparenting test the z order of 7 is checked after the move that keeps the place on screen, but not after the centring moves. One check after the second centring move covers both of them: if either one added the node with the default order, the value would be 0 from then on. I also check there that the node is under `to` and that `from` is empty, because today only the position and the reference count are read after that last move.

I considered separate tests for each snapshot and for the factors. That would repeat the scene, the parent and the node set-up for a handful of checks, and the existing tests already hold the right nodes at the right moment. Extending them keeps the reason for each value next to the value. It does make the snapshot test longer, so its comments have to say which snapshot holds what and why the node is disturbed twice.

The comparisons stay as strict as the ones around them. The positions, anchors and sizes are stored values that are set and read back, so exact equality suits them, and the scales use the float comparison already used in these tests. The factor of 0.2 is not exact in binary, but the intersection answers are not close calls: the overlap is about one unit wide and the gap is about eleven. The expectations follow from what the helpers declare they do, so I expect them to hold without any change outside the tests.

@@ -157,6 +157,11 @@
     Utils4Me::changeLayer(node, to, true);
     // Half of 80 x 60, in the parent's own units; its scale of 2 plays no part.
     EXPECT_EQ(node->getPosition(), engine::Vec2(40, 30));
+    // Read after both centring moves: had either of them dropped the z order, it would be 0 from
+    // then on.
+    EXPECT_EQ(node->getLocalZOrder(), 7);
+    EXPECT_EQ(node->getParent(), to);
+    EXPECT_EQ(from->getChildrenCount(), 0u);
     // A frame passes first so that references released only at the end of a frame are gone. A
     // count above 1 would then mean that one of the moves kept a reference.
     step();
@@ -204,6 +209,12 @@
     // put the text elsewhere.
     templateLabel->setAnchorPoint(engine::Vec2(1, 0));
     templateLabel->setTextColor(engine::Color4B(10, 20, 30, 255));
+    // A new label has none of these, so a clone that skipped one would show. The two scales differ
+    // so that copying one axis into both would show too.
+    templateLabel->setScale(0.75f, 0.5f);
+    templateLabel->setDimensions(200, 80);
+    templateLabel->enableOutline(engine::Color4B(200, 0, 0, 255), 2);
+    templateLabel->enableShadow(engine::Color4B(0, 0, 200, 255), engine::Size(3, -4));
     scene->addChild(templateLabel, 3);
     engine::Node* parent = engine::Node::create();
     scene->addChild(parent);
@@ -219,6 +230,17 @@
     EXPECT_EQ(clone->getLocalZOrder(), 3);
     EXPECT_EQ(clone->getTextColor(), engine::Color4B(10, 20, 30, 255));
     EXPECT_EQ(clone->getTTFConfig().fontSize, templateLabel->getTTFConfig().fontSize);
+    EXPECT_EQ(clone->getTTFConfig().fontFilePath, templateLabel->getTTFConfig().fontFilePath);
+    // The scale, the text box and the effects are the template's as well. They are compared with
+    // the values set above, so a setting that never reached the template would not pass.
+    EXPECT_FLOAT_EQ(clone->getScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(clone->getScaleY(), 0.5f);
+    EXPECT_EQ(clone->getDimensions(), engine::Size(200, 80));
+    EXPECT_EQ(clone->getOutlineSize(), 2);
+    EXPECT_EQ(clone->getOutlineColor(), engine::Color4B(200, 0, 0, 255));
+    EXPECT_TRUE(clone->isShadowEnabled());
+    EXPECT_EQ(clone->getShadowColor(), engine::Color4B(0, 0, 200, 255));
+    EXPECT_EQ(clone->getShadowOffset(), engine::Size(3, -4));
     EXPECT_EQ(templateLabel->getString(), "template") << "the template is untouched";
 }
 
@@ -325,11 +347,13 @@
     node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     node->setPosition(10, 10);
     node->setRotation(15);
+    // Uneven and not the default, so that neither a reset to 1 nor one axis copied into both
+    // passes for a restored scale.
+    node->setScale(1.5f, 0.5f);
     parent->addChild(node, 2);
 
-    // Two snapshots that complement each other: between them they must bring back the parent,
-    // position and z order as well as the scale and rotation. Both are taken before anything
-    // changes.
+    // Two snapshots: the placement holds the parent and z order, the transform the scale and
+    // rotation, and each of them the anchor and position. Both are taken before anything changes.
     const Utils4Me::SavedPlacement placement = Utils4Me::saveData(node);
     const Utils4Me::SavedTransform transform = Utils4Me::copyProperties(node);
     engine::Node* elsewhere = engine::Node::create();
@@ -339,17 +363,33 @@
     Utils4Me::changeLayer(node, elsewhere, true);
     node->setScale(3.0f);
     node->setRotation(0);
-    // The node is put back under its parent first, then gets its own transform again.
+    // The move keeps the z order, so the z order and the anchor are changed by hand; otherwise the
+    // checks on them could pass with nothing restored.
+    node->setLocalZOrder(9);
+    node->setAnchorPoint(engine::Vec2(0, 1));
+    // The node is put back under its parent first. This is checked before the transform is
+    // applied, which would bring back a lost anchor or position and hide the loss.
     Utils4Me::setSaveData(node, placement);
+    EXPECT_EQ(node->getParent(), parent);
+    EXPECT_EQ(elsewhere->getChildrenCount(), 0u);
+    EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(node->getPosition(), engine::Vec2(10, 10));
+    EXPECT_EQ(node->getLocalZOrder(), 2);
+    // Displaced once more, so that the transform has to restore the anchor and position by itself.
+    node->setAnchorPoint(engine::Vec2(1, 0));
+    node->setPosition(77, 88);
     Utils4Me::useProperties(node, transform);
     EXPECT_EQ(node->getParent(), parent);
+    EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     EXPECT_EQ(node->getPosition(), engine::Vec2(10, 10));
     EXPECT_EQ(node->getLocalZOrder(), 2);
-    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
     EXPECT_FLOAT_EQ(node->getRotation(), 15.0f);
 
-    // Without the rotation the expected rectangles can be worked out by hand.
+    // Without the rotation and the uneven scale the expected rectangles can be worked out by hand.
     node->setRotation(0);
+    node->setScale(1.0f);
     const engine::Rect world = Utils4Me::getCollideRectInNode(node, nullptr, engine::Size(1, 1));
     // 100 + 10 - 40 * 0.5 = 90 across and 100 + 10 - 20 * 0.5 = 100 up; a null target means world
     // coordinates.
@@ -368,6 +408,11 @@
     // At a fifth of its size the node spans only 6 to 14 across, well short of the other node near
     // 25.
     EXPECT_FALSE(Utils4Me::isNodeIntersectOtherNode(node, other, engine::Size(0.2f, 0.2f), engine::Size(0.2f, 0.2f)));
+    // Unequal factors show which node each one belongs to. The full node reaches 30 across and
+    // meets the shrunken other one, which spans 29 to 31; the shrunken node ends at 14, before the
+    // full other one starts at 25. With the factors swapped both answers would turn around.
+    EXPECT_TRUE(Utils4Me::isNodeIntersectOtherNode(node, other, engine::Size(1, 1), engine::Size(0.2f, 0.2f)));
+    EXPECT_FALSE(Utils4Me::isNodeIntersectOtherNode(node, other, engine::Size(0.2f, 0.2f), engine::Size(1, 1)));
 }
 
 TEST_F(LayoutUtilsTest, TheServerUrlOfACommand) {
